The lookups that start from a position on the unit net work out the same grid facts separately. FindStartNode, IsCellWalkable and GetHeight each gather the four nodes around a cell. FindNearestNode computes twice, in two slightly different forms, how far a position lies outside the net. FindStartNode and GetHeight also contain branches that differ in form but not in effect. Anyone changing how a cell is read has to find and match several copies. Please state these facts once and simplify the branches. The results must stay exactly as they are, including which corner wins a tie.

FindStartNode, IsCellWalkable and GetHeight all begin with the same step. They turn a position into a row and column with CellOf, then ask GetNode for (r, c), (r, c + 1), (r + 1, c + 1) and (r + 1, c). FindStartNode puts the four pointers in an array, IsCellWalkable joins the four calls with &&, and GetHeight names them a, b, cc and d before testing them for null. These are three spellings of one fact, and nothing ties them together if someone changes one.

The order of the corners matters in two of the three functions. GetHeight relies on it because A and C must be opposite corners for the diagonal split to work. FindStartNode relies on it because it compares scores with >=, so a later corner wins a tie. That is a good reason to write the order down once and say there that it affects a result, instead of leaving it implicit in an array initialiser.

I put a small struct, TCellCorners, in the anonymous namespace. Its constructor takes the net and the x and y of the position, and it fills m_Nodes in the existing order. IsWhole says whether all four nodes are present. A private member function of CUnitNet would be the other natural home, but that means changing the class declaration for something only this source file needs. CellOf and GetNode are public const members, so a local helper can do the work through a const reference.

FindStartNode has a second problem in its loop. The branch for k == 0 tests score >= 0, but best is still 0 at that point, so this is the same test as score >= best. The branch for k == 3 returns p at once, but p would have become choice on the last pass anyway, and choice is returned right after the loop. Both special cases therefore reduce to one line that records the corner when its score is at least best. Without them the loop no longer needs an index and can run over the corners directly.

A tie shows that this is safe. Take a flat net with cells of size 10 and its origin at zero, a unit at (5, 5, 0) and a target at (5, 30, 0). The corners at (0, 0) and (10, 0) score about -0.707 and are passed over. The corner at (10, 10) scores about 0.707 and becomes choice, and the corner at (0, 10) scores the same. The present code returns that last corner through the k == 3 branch. The new code assigns it to choice because >= accepts the tie, and then returns it. The answer is the node at (0, 10) both times. A NaN score fails >= in both forms, so that case does not move either.

GetHeight also has two branches that say the same thing. One sets q to D and the edges to A - D and C - D, and the other sets q to B and the edges to A - B and C - B. The only real choice is q, because the edges always run from q to A and from q to C. I keep the comparison as it is, choose q from its result, and compute the edges once. The operands of the cross product keep their order, so the normal is the same vector as before.

The unit cell with A and C at height 0 and B at height 2 makes a handy check. At (0.75, 0.25) the y offset of 0.25 is not greater than the x offset of 0.75, so both versions choose B. The edges are (-1, 0, -2) and (0, 1, -2), their cross product is (2, -2, -1), and the plane gives a height of 1. At exactly equal offsets the strict > still picks B, which is why I leave the comparison alone.

FindNearestNode computes how far the position is outside the net twice. The first time it uses d, e and their maximum m to decide whether a full scan is better than rings. The second time it uses outside to bound the ring loop. The two do not quite agree: past the high end, m counts one cell more than outside does. I use the first definition for both, through a file-local function called CellsOutside. The old guard on i and j holds exactly when that gap is above 0, so the test becomes outside > 0 together with the same squared comparison. A position within the cell range still skips the call to AllNodes there.

With 10 by 10 cells, 121 nodes, row 13 and a column inside the net, m is 4 and 16 is less than 121, so the search goes by rings. The present bound then uses an outside of 3, which makes last 14. The new bound uses 4 and makes last 15. Ring k lies k + 1 slots from the cell, so the ring for k = 14 is already 15 slots away, while row 0 is only 13 rows away. The extra ring lies entirely off the grid, where GetNode returns null. Only a search that finds nothing in the earlier rings gets that far, and it still ends in scanAll, so the node returned is the same.

The ring bounds can also lose the intermediate side variable. The far row r0 + side - 1 works out to i + 1 + k, and the columns follow the same pattern with j. For row 13 and k = 2 both forms give rows 10 to 16. I leave the order in which the slots of a ring are visited alone, because the function returns the first node it meets and a different order could return a different one.

Callers should notice nothing. CPath asks GetHeight for ground heights, UnitManager picks its start through FindStartNode, and CUnitMovement uses FindNearestNode, all through signatures that stay as they are. On an incomplete cell GetHeight still returns false before it writes to pOut. The only extra work is that IsCellWalkable now looks up all four corners even when the first is missing, which has no side effect and costs very little.

Tests should pin down the parts that a later cleanup could break unnoticed. One should cover the tie in FindStartNode, where the corner at (0, 10) must win. Another should check GetHeight on both sides of the diagonal and on a cell with one missing corner. A third should call FindNearestNode from just past the high edge of a net with holes, where the ring bound now counts one cell more. IsCellWalkable needs a whole cell and a cell with one corner missing.

@@ -147,6 +147,29 @@
   int m_nSide = 0;
 };
 
+// The nodes at the corners of the cell that holds (x, y), going round it from the cell's own node.
+// FindStartNode lets the later corner win a tie, so this order is part of its result. A hole or a
+// corner off the grid is null.
+struct TCellCorners {
+  TCellCorners(const CUnitNet& net, float x, float y) {
+    int r, c;
+    net.CellOf(x, y, &r, &c);
+    m_Nodes[0] = net.GetNode(r, c);
+    m_Nodes[1] = net.GetNode(r, c + 1);
+    m_Nodes[2] = net.GetNode(r + 1, c + 1);
+    m_Nodes[3] = net.GetNode(r + 1, c);
+  }
+  bool IsWhole() const { return m_Nodes[0] && m_Nodes[1] && m_Nodes[2] && m_Nodes[3]; }
+
+  CUnitNode* m_Nodes[4];
+};
+
+// How many cells a row or column lies outside a net of count cells along that axis; 0 when inside.
+long long CellsOutside(int cell, int count) {
+  if (cell < 0) return -(long long)cell;
+  return cell >= count ? (long long)cell - count + 1 : 0;
+}
+
 }  // namespace
 
 // Each draw is treated as 15 bits, so a single one covers counts up to 32768; larger counts join
@@ -415,21 +438,16 @@
   // Far outside the net, ring upon ring would be empty, so a full scan is used once the squared
   // gap in cells reaches the node count. With 10 by 10 cells and 121 nodes, row 13 is a gap of 4,
   // and 16 < 121 still goes by rings.
-  if (i < 0 || i >= m_nCellsY || j < 0 || j >= m_nCellsX) {
-    const long long d = i < 0 ? -(long long)i : (i >= m_nCellsY ? (long long)i - m_nCellsY + 1 : 0);
-    const long long e = j < 0 ? -(long long)j : (j >= m_nCellsX ? (long long)j - m_nCellsX + 1 : 0);
-    const long long m = std::max(d, e);
-    if (m * m >= (long long)AllNodes().size()) return scanAll();
-  }
+  const long long outside = std::max(CellsOutside(i, m_nCellsY), CellsOutside(j, m_nCellsX));
+  if (outside > 0 && outside * outside >= (long long)AllNodes().size()) return scanAll();
   if (CUnitNode* p = GetNode(i, j)) return p;
   // Rings out to the far side of the grid from wherever the cell lies.
-  const long long outside = std::max({0LL, -(long long)i, -(long long)j, (long long)i - m_nCellsY, (long long)j - m_nCellsX});
   const long long last = std::max(m_nCellsX, m_nCellsY) + outside + 1;
   for (long long k = 0; k <= last; ++k) {
     // Ring k is the border of a square 3 + 2k slots wide around the cell. The first loop covers
     // the top and bottom rows with their corners, the second the two sides without them.
-    const long long r0 = i - 1 - k, c0 = j - 1 - k, side = 3 + 2 * k;
-    const long long r1 = r0 + side - 1, c1 = c0 + side - 1;
+    const long long r0 = i - 1 - k, r1 = i + 1 + k;
+    const long long c0 = j - 1 - k, c1 = j + 1 + k;
     for (long long c = c0; c <= c1; ++c) {
       if (CUnitNode* p = GetNode(int(r0), int(c))) return p;
       if (CUnitNode* p = GetNode(int(r1), int(c))) return p;
@@ -448,34 +466,25 @@
 CUnitNode* CUnitNet::FindStartNode(const D3DXVECTOR3& position, const D3DXVECTOR3& target) {
   // A unit standing on its goal starts from the node nearest to it.
   if (target == position) return FindNearestNode(position);
-  int r, c;
-  CellOf(position.x, position.y, &r, &c);
-  CUnitNode* corners[4] = {GetNode(r, c), GetNode(r, c + 1), GetNode(r + 1, c + 1), GetNode(r + 1, c)};
+  const TCellCorners corners(*this, position.x, position.y);
   D3DXVECTOR3 toTarget = target - position;
   D3DXVec3Normalize(&toTarget, &toTarget);
   CUnitNode* choice = nullptr;
   float best = 0;
-  for (int k = 0; k < 4; ++k) {
-    CUnitNode* p = corners[k];
+  for (CUnitNode* p : corners.m_Nodes) {
     if (!p) continue;
     if (p->m_Position == position) return p;
     D3DXVECTOR3 toCorner = p->m_Position - position;
     D3DXVec3Normalize(&toCorner, &toCorner);
     const float score = D3DXVec3Dot(&toTarget, &toCorner);
-    if (k == 0) {
-      if (score >= 0) choice = p, best = score;
-    } else if (score >= best) {
-      if (k == 3) return p;
-      choice = p, best = score;
-    }
+    // best starts at 0, which rules out the corners behind; on a tie the later corner wins.
+    if (score >= best) choice = p, best = score;
   }
   return choice ? choice : FindNearestNode(position);
 }
 
 bool CUnitNet::IsCellWalkable(const D3DXVECTOR3& position) const {
-  int r, c;
-  CellOf(position.x, position.y, &r, &c);
-  return GetNode(r, c) && GetNode(r, c + 1) && GetNode(r + 1, c + 1) && GetNode(r + 1, c);
+  return TCellCorners(*this, position.x, position.y).IsWhole();
 }
 
 // Spreads a breadth-first wave from the start, then walks back from the goal. The path, both ends
@@ -682,25 +691,16 @@
 
 bool CUnitSurface::GetHeight(float x, float y, D3DXVECTOR3* pOut) {
   if (!m_bReady) return true;
-  int r, c;
-  m_Net.CellOf(x, y, &r, &c);
-  CUnitNode* a = m_Net.GetNode(r, c);
-  CUnitNode* b = m_Net.GetNode(r, c + 1);
-  CUnitNode* cc = m_Net.GetNode(r + 1, c + 1);
-  CUnitNode* d = m_Net.GetNode(r + 1, c);
-  if (!a || !b || !cc || !d) return false;
-  const D3DXVECTOR3 &A = a->m_Position, &B = b->m_Position, &C = cc->m_Position, &D = d->m_Position;
-  D3DXVECTOR3 q, n, e1, e2;
+  const TCellCorners corners(m_Net, x, y);
+  if (!corners.IsWhole()) return false;
+  const D3DXVECTOR3 &A = corners.m_Nodes[0]->m_Position, &B = corners.m_Nodes[1]->m_Position;
+  const D3DXVECTOR3 &C = corners.m_Nodes[2]->m_Position, &D = corners.m_Nodes[3]->m_Position;
   // The cell is split along the diagonal from A to C. Scaling the y offset by the cell proportions
   // makes the comparison hold for cells that are not square; the larger y offset selects the
   // triangle with D, otherwise the one with B.
-  if (std::fabs(y - A.y) * (m_Net.m_fCellSizeX / m_Net.m_fCellSizeY) > std::fabs(x - A.x)) {
-    q = D;
-    e1 = A - D, e2 = C - D;
-  } else {
-    q = B;
-    e1 = A - B, e2 = C - B;
-  }
+  const bool useD = std::fabs(y - A.y) * (m_Net.m_fCellSizeX / m_Net.m_fCellSizeY) > std::fabs(x - A.x);
+  const D3DXVECTOR3& q = useD ? D : B;
+  D3DXVECTOR3 n, e1 = A - q, e2 = C - q;
   D3DXVec3Cross(&n, &e1, &e2);
   D3DXVec3Normalize(&n, &n);
   if (n.z == 0) return false;
